The event fuzzer's hang watch can blame the wrong thing. If the first action of an episode hangs, the abort message names the episode before it, or seed 0 episode 0 when the whole run has just begun, so rerunning the named episode reproduces nothing. The watch also keeps counting while a found fault is being shrunk: a long shrink is aborted as a hung action, and both the fault and its script are lost. A hang should be reported under its own seed and episode. Shrinking should not count as a hang, and a fault should be reported and saved before shrinking starts.

The watch learns which episode is running only from progress(seed, episode), and runEpisode calls that after session.act has returned. The atomics seed_ and episode_ therefore describe the last action that finished, not the one in flight. Within an episode the two agree, but at its beginning they do not. The only facts the abort message carries are the seed and the episode, so a wrong value there defeats the purpose of the message.

Take a run with seed 7 whose episode 2 hangs in its first action. The last call to progress came from the end of episode 1, so the present code prints "an action hung in seed 7 episode 1", and running episode 1 alone through MIRRABEL_FUZZ_EPISODE finishes without trouble. If the very first action of the run hangs, progress has never been called, the atomics still hold their initial zeros, and the message says seed 0 episode 0, although the seed is 7.

The second fault comes from the lifetime of the watch. The test body creates one HangWatch before the loop, and it lives until the test returns. When an episode finds a fault, shrinkFailingScript runs under that same watch, yet nothing calls progress while it works. The shrinker replays the script in new sessions again and again, so a long script can probably keep it busy for longer than kHangAfter. A full wait that finds ticks_ unchanged then prints that an action hung and aborts the process.

That abort is costly because of where it falls. The ofstream line and the FAIL message both come after the shrink, so neither has run. The run ends with a claim of a hang that did not happen, while the real fault, which is already sitting in found.fault, is never shown and its script is never written.

Both faults disappear if a watch belongs to exactly one episode. I give HangWatch its seed and episode in the constructor and create it as the first local of runEpisode. The identity is then fixed before the thread starts, so a hang in the first action of episode 2 prints seed 7 episode 2, and one in the first action of the run prints seed 7 episode 0. The watch is joined when runEpisode returns, so it is gone before any shrinking begins. progress shrinks to counting a tick, and since seed_ and episode_ never change after construction, they can be plain const members instead of atomics.

I consider keeping the single watch and calling progress once before the first action as well, but that corrects only the name and leaves the shrink under the watch. Pausing and resuming it around the shrink would need another flag under the mutex and a way to forget it. Ticking from inside the shrinker would mean changing its interface, which lies outside this file. One thread started and joined per episode is a negligible cost next to a whole program session.

Order matters in two places. thread_ has to stay the last member, because its function begins reading the other members as soon as it starts, so the new const members go at the front. In runEpisode the watch is declared before the FuzzSession, so it is destroyed after it, and a hang while the program starts up or shuts down is still caught and attributed to the right episode. The wording still says an action hung in that case, which is close enough to be useful.

Releasing the watch before the shrink has a price: if a shortened script itself hangs during shrinking, nothing in this file stops it any more. I accept that, but the fault must not depend on the shrink finishing. So the test prints the seed, the episode and the fault to stderr and writes the whole script under its file name first, then shrinks, and finally overwrites the same file with the shorter script. The FAIL text keeps its present form, and the file it names still holds the shrunk script at the end. A run killed from outside in the middle of the shrink leaves a longer but replayable script.

The naming deserves a test of its own, and it can be had cheaply if the waiting time is a constructor parameter that defaults to kHangAfter. A death test creates a watch for seed 7 episode 3 with a limit of 10 milliseconds, never calls progress and sleeps. Since seen starts at -1 and ticks_ at 0, the first wait only records the count, and the second one aborts, after about 20 milliseconds. The expected message names seed 7 episode 3, and having no finished action is exactly the case that goes wrong today.

I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable. I leave out a timed test that a finished watch stays quiet: a short limit could fire on a loaded machine, and the join in the destructor already settles that point. The sequence of episodes, the number of actions in each and the bytes they draw do not depend on the watch, so existing seeds keep producing the same actions.

@@ -37,10 +37,14 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
-// Aborts the run, naming the episode, when no action has finished for kHangAfter.
+// Watches one episode for as long as it lives: aborts the run, naming the
+// episode, when no action has finished for `limit`. It knows the episode from
+// the start, so that a hang in the first action is not put down to another.
 class HangWatch {
  public:
-  HangWatch() : thread_([this] { watch(); }) {}
+  // Only the watch's own test gives a limit.
+  HangWatch(long seed, long episode, std::chrono::milliseconds limit = kHangAfter)
+      : seed_(seed), episode_(episode), limit_(limit), thread_([this] { watch(); }) {}
   ~HangWatch() {
     {
       std::lock_guard lock(mutex_);
@@ -49,27 +53,27 @@
     wake_.notify_one();
     thread_.join();
   }
-  void progress(long seed, long episode) {
-    seed_ = seed;
-    episode_ = episode;
-    ++ticks_;
-  }
+  // An action has finished.
+  void progress() { ++ticks_; }
 
  private:
   void watch() {
     std::unique_lock lock(mutex_);
     long seen = -1;
-    while (!wake_.wait_for(lock, kHangAfter, [this] { return stop_; })) {
+    while (!wake_.wait_for(lock, limit_, [this] { return stop_; })) {
       if (ticks_ == seen) {
-        std::fprintf(stderr, "event fuzz: an action hung in seed %ld episode %ld\n", seed_.load(),
-                     episode_.load());
+        std::fprintf(stderr, "event fuzz: an action hung in seed %ld episode %ld\n", seed_,
+                     episode_);
         std::abort();
       }
       seen = ticks_;
     }
   }
 
-  std::atomic<long> ticks_{0}, seed_{0}, episode_{0};
+  const long seed_;
+  const long episode_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<long> ticks_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -81,7 +85,10 @@
   EventScript script;
 };
 
-EpisodeFault runEpisode(long seed, long episode, long actions, HangWatch& watch) {
+EpisodeFault runEpisode(long seed, long episode, long actions) {
+  // Before the session, so that the program's start and end are watched too;
+  // gone with the episode, so that shrinking its fault is not taken for a hang.
+  HangWatch watch(seed, episode);
   std::mt19937_64 random(static_cast<std::uint64_t>(seed) * 1000003u +
                          static_cast<std::uint64_t>(episode));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(actions) * 16);
@@ -92,10 +99,20 @@
   for (long i = 0; i < actions; ++i) {
     const std::string fault =
         session.act(decodeAction(reader, session.system(), session.entryDraft()));
-    watch.progress(seed, episode);
+    watch.progress();
     if (!fault.empty()) return {fault, session.played()};
   }
   return {};
+}
+
+// No action ever finishes here, as when the first one of an episode hangs.
+TEST(SeededEventFuzzDeathTest, AHangInTheFirstActionNamesItsOwnEpisode) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        HangWatch watch(7, 3, std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "an action hung in seed 7 episode 3");
 }
 
 TEST(SeededEventFuzz, EveryActionKeepsTheWholeProgramConsistent) {
@@ -103,15 +120,19 @@
   const long onlyEpisode = numberFromEnvironment("MIRRABEL_FUZZ_EPISODE", -1);
   long remaining =
       onlyEpisode >= 0 ? kEpisodeActions : numberFromEnvironment("MIRRABEL_FUZZ_ACTIONS", 4000);
-  HangWatch watch;
   for (long episode = onlyEpisode >= 0 ? onlyEpisode : 0; remaining > 0; ++episode) {
     const long actions = std::min(remaining, kEpisodeActions);
     remaining -= actions;
-    const EpisodeFault found = runEpisode(seed, episode, actions, watch);
+    const EpisodeFault found = runEpisode(seed, episode, actions);
     if (found.fault.empty()) continue;
-    const EventScript shrunk = shrinkFailingScript(found.script);
     const std::string name =
         "event-fuzz-seed" + std::to_string(seed) + "-episode" + std::to_string(episode) + ".events";
+    // Shrinking can take long: the fault is said and its whole script saved
+    // first, so that a run stopped meanwhile still leaves both.
+    std::fprintf(stderr, "event fuzz: seed %ld episode %ld: %s\nevent fuzz: shrinking %s\n", seed,
+                 episode, found.fault.c_str(), name.c_str());
+    std::ofstream(name) << eventScriptText(found.script);
+    const EventScript shrunk = shrinkFailingScript(found.script);
     std::ofstream(name) << eventScriptText(shrunk);
     FAIL() << "seed " << seed << " episode " << episode << ": " << found.fault
            << "\nshrunk to this event script (also in " << name << "):\n"
